GUIListSort does not keep rows with equal texts in the order they had. Sorting by one column and then by another therefore loses the first ordering within each group of equal rows, and sorting the same column twice can flip such rows back and forth. The sort also leaves the old rows on screen until something else redraws them. Rows with equal texts should keep their relative order, and the list should redraw the area in which rows moved. The byte-wise text order must stay the same, and a list without an order map must still be left alone.

GUIListSort sorts by permuting entries of the order map that pOrder points to. The strings never move. The work is done by sortRange, a quicksort with a Hoare partition that reads texts through textAt and exchanges entries with swapOrder. The resulting text order is correct, but the algorithm is not stable: the partition stops on texts equal to the pivot from both ends and swaps them.

The smallest case shows the effect. With two rows that both read "x" and an order map of 0, 1, the pivot is the text at position 1. Neither inner loop advances, i is 0 and j is 1, so the two entries are swapped and the map becomes 1, 0. A second call swaps them back. With three equal rows the map goes from 0, 1, 2 to 2, 1, 0. A sort that has nothing to do therefore reorders the list, and repeating it alternates between two results.

This matters most for a table, where the sort is called on a column list and the order map can be shared between columns. Suppose an earlier sort by name left the map at 1, 0, 2, and the type column holds "doc" for storage rows 0 and 1 and "app" for storage row 2. Sorting by type now gives 2, 0, 1. The "app" row comes first, as it should, but the two "doc" rows have changed places and the name order is lost. A stable sort gives 2, 1, 0, which keeps the name order inside the "doc" group.

The second weakness is in GUIListSort itself: it calls sortRange and returns. Nothing there asks for a redraw, although the rows at several positions may now show other texts. GUIListSetSelection in the same record redraws the rows it affects, so it is reasonable to expect the same of a sort.

I considered keeping the quicksort and breaking ties by storage index. That would make the result repeatable, but it would not solve the table case: in the example it gives 2, 0, 1 again, because storage index 0 is below 1 whatever the name order was. The tie has to be broken by the display position before the sort, and the quicksort loses that information as soon as it starts swapping.

So I take a copy of the rows first. Each SortRow holds the text pointer of one display position and the order-map entry found there, and readSortRows collects them in display order. std::stable_sort then sorts that vector with textBelow, which is the same std::strcmp comparison that sortRange uses. Writing a merge by hand would gain nothing over the standard algorithm, and `<algorithm>` is already in use here for std::max and std::clamp.

The copied text pointers are safe for the same reason that the pivot pointer is safe today: during the sort only order entries change, never the strings. The copy also resolves each text once per row instead of once per comparison, since textAt has to go through the order map and then the string array on every call. The price is a temporary vector of two words per row.

I store the raw map entry rather than the resolved storage index. textAt gives an empty text for a position without a valid index, and such a row should take part in the sort with that empty text while its entry is carried along unchanged. Converting the entry to a storage index and back would replace an out-of-range word by -1, which the present swaps do not do.

Writing back is also where I learn what has to be redrawn. writeSortRows compares each entry with the one already at that position, writes only where they differ, and remembers the first and last such position in a RowSpan. When nothing differs, the span stays at 0 and -1, which is empty, and GUIListSort requests no redraw. A list that is already in order therefore costs the comparisons and nothing on screen.

For the redraw I need the area of several neighbouring rows, while rowRect covers exactly one. I generalise it to rowsRect with a first and a last row, both included, so that the geometry and its 64-bit arithmetic stay in one function. For a single row the bottom edge is the item height times row + 1, which equals the present top plus one item height. GUIListSetSelection passes its position for both ends and gets the rectangle it gets today, and redrawRow becomes a call to redrawRows with the same row twice.

Take four rows reading "a", "c", "b", "d" with the identity map and an item height of 16. Both versions produce the map 0, 2, 1, 3. Under the present lines no redraw follows. Under the new lines the moved span is 1 to 2, and the list redraws y from 16 up to 48. One rectangle may include a row in the middle that did not move, but that is simpler than a redraw call per row and draws no more than the stretch between the outermost moves.

The selection stays as it is. iSelected is a display position, and the sort does not touch it today. Moving it along with its text would be a separate decision, because the columns of a table probably have to agree on the selected position, and changing it in one column alone would put them out of step. Likewise, the sort redraws only the list it is called on. Other lists that share the map remain the business of whoever owns the map.

The contract for callers otherwise holds. The signature is the same, the order of different texts is the same, and a list whose pOrder is null returns before anything is read. The visible differences are the placement of equal texts and the extra redraw. If the table already redraws itself after a sort, some rows are drawn twice, which is harmless; that still has to be checked if drawing time ever matters there.

Tests should pin down the equal cases first: two and three identical texts keep the map 0, 1 and 0, 1, 2, also after a second sort. The map 1, 0, 2 with the texts "doc", "doc", "app" by storage row should become 2, 1, 0, which fails under the quicksort. A list without an order map should keep its rows. A check on the redrawn area can use the four-row example, where the rows at positions 0 and 3 lie outside the rectangle.

@@ -1,11 +1,12 @@
 // List of text rows: texts and data words in generic arrays, an optional
 // order map shared with other lists, selection kept visible in the parent,
-// mouse and key selection, and sorting through the order map.
+// mouse and key selection, and stable sorting through the order map.
 #include "GUIList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "GUIControlCast.h"
 #include "GUIControlNew.h"
@@ -73,16 +74,21 @@
                       clampToInt32(std::max<int64_t>(height, 0)));
 }
 
-GUIRect rowRect(const GUIList *list, int32_t row) {
-    // Row 3 with item height 16 covers y from 48 up to 64.
-    const int64_t top = int64_t{list->iItemHeight} * row;
-    return GUIRect{0, list->oControl.iWidth, clampToInt32(top),
-                   clampToInt32(top + list->iItemHeight)};
+// Area of the rows from first to last, both included.
+GUIRect rowsRect(const GUIList *list, int32_t first, int32_t last) {
+    // Rows 3 to 4 with item height 16 cover y from 48 up to 80.
+    const int64_t height = list->iItemHeight;
+    return GUIRect{0, list->oControl.iWidth, clampToInt32(height * first),
+                   clampToInt32(height * (int64_t{last} + 1))};
+}
+
+void redrawRows(GUIList *list, int32_t first, int32_t last) {
+    GUIRect rect = rowsRect(list, first, last);
+    GUIControlRedrawAll(&list->oControl, &rect);
 }
 
 void redrawRow(GUIList *list, int32_t row) {
-    GUIRect rect = rowRect(list, row);
-    GUIControlRedrawAll(&list->oControl, &rect);
+    redrawRows(list, row, row);
 }
 
 // Row under a y coordinate, dividing towards zero; no row without a height.
@@ -120,43 +126,50 @@
     return index < 0 ? "" : GENArrayGetString(&list->aszText, index);
 }
 
-void swapOrder(GENArray *order, int32_t a, int32_t b) {
-    const uintptr_t saved = GENArrayGetItem(order, a);
-    GENArraySetItem(order, a, GENArrayGetItem(order, b));
-    GENArraySetItem(order, b, saved);
-}
-
-// Quicksort of display positions [lo, hi) by text, moving only order-map
-// entries. The smaller part is sorted by recursion and the larger one by the
-// loop, which keeps the stack depth logarithmic.
-void sortRange(GUIList *list, int32_t lo, int32_t hi) {
-    while (hi - lo > 1) {
-        // The pivot pointer stays valid through the swaps, because only order entries move, never
-        // the strings.
-        const char *pivot = textAt(list, lo + (hi - lo) / 2);
-        int32_t i = lo;
-        int32_t j = hi - 1;
-        // Hoare partition: afterwards, positions lo..j are not above the pivot and i..hi-1 are not
-        // below it.
-        while (i <= j) {
-            while (std::strcmp(textAt(list, i), pivot) < 0)
-                ++i;
-            while (std::strcmp(textAt(list, j), pivot) > 0)
-                --j;
-            if (i <= j) {
-                swapOrder(list->pOrder, i, j);
-                ++i;
-                --j;
-            }
+// One display row during a sort: its text and its order-map entry.
+struct SortRow {
+    const char *text;
+    uintptr_t entry;
+};
+
+// Display positions from first to last, both included; empty when last is
+// below first.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+};
+
+bool textBelow(const SortRow &a, const SortRow &b) {
+    return std::strcmp(a.text, b.text) < 0;
+}
+
+// The rows in their present display order. The text pointers stay valid through
+// the sort, because only order entries move, never the strings.
+std::vector<SortRow> readSortRows(GUIList *list) {
+    const int32_t count = rowCount(list);
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    // The entry is kept as stored, so one that is no valid index is carried along unchanged.
+    for (int32_t position = 0; position < count; ++position)
+        rows.push_back(SortRow{textAt(list, position), GENArrayGetItem(list->pOrder, position)});
+    return rows;
+}
+
+// Writes the entries back in the order of rows and returns the span of
+// positions whose entry changed.
+RowSpan writeSortRows(GUIList *list, const std::vector<SortRow> &rows) {
+    RowSpan moved{0, -1};
+    int32_t position = 0;
+    for (const SortRow &row : rows) {
+        if (GENArrayGetItem(list->pOrder, position) != row.entry) {
+            GENArraySetItem(list->pOrder, position, row.entry);
+            if (moved.last < 0)
+                moved.first = position;
+            moved.last = position;
         }
-        if (j + 1 - lo < hi - i) {
-            sortRange(list, lo, j + 1);
-            lo = i;
-        } else {
-            sortRange(list, i, hi);
-            hi = j + 1;
-        }
-    }
+        ++position;
+    }
+    return moved;
 }
 
 } // namespace
@@ -243,7 +256,7 @@
     }
     list->iSelected = position;
     if (position >= 0) {
-        GUIRect rect = rowRect(list, position);
+        GUIRect rect = rowsRect(list, position, position);
         GUIControlScrollIntoView(ctl, &rect);
         redrawRow(list, position);
     }
@@ -262,8 +275,17 @@
 void GUIListSort(GUIControl *ctl) {
     GUIList *list = asList(ctl);
     // Sorting only permutes order map entries, so a list without one is left as it is.
-    if (list->pOrder)
-        sortRange(list, 0, rowCount(list));
+    if (!list->pOrder)
+        return;
+    // Rows with equal texts keep their relative order, so sorting a table by one column and then
+    // by another keeps the first order within equal rows of the second.
+    std::vector<SortRow> rows = readSortRows(list);
+    std::stable_sort(rows.begin(), rows.end(), textBelow);
+    const RowSpan moved = writeSortRows(list, rows);
+    // The selection stays at its display position. Other lists that share the order map are not
+    // redrawn here.
+    if (moved.first <= moved.last)
+        redrawRows(list, moved.first, moved.last);
 }
 
 void GUIListRemove(GUIControl *ctl) {
